The test that loads the list of English pictures sets a single search path, so nothing in it shows which "file.csv" counts when there are several resource folders. FileUtils promises to look through its search paths in order, and the loaded list depends on that. Please cover two cases: a list that exists only in a later folder is still found, and a list in an earlier folder is used alone, without lines from the later one. Tests that replace the search paths should also put the old ones back however the test ends, because that setting is process-wide.

The load test hands `setSearchPaths` exactly one folder. With a single entry, the order of the search paths has no effect on the result. A lookup that only tried the first entry, one that only tried the last, and one that merged every "file.csv" it met would all return the same lines there. `FileUtils` states that resources are looked up relative to each search path in order, and `Localization::load` takes its lines from the resources, so the order decides which pictures are sent to "res_en/".

Two situations separate the correct behaviour from those wrong ones. In the first, the earlier folder exists but holds no "file.csv", so the lookup has to go on to the next folder. In the second, both folders hold a list, and the earlier one has to win whole. I can build both from the same pair of folders by writing the second folder's list, loading, then writing the first folder's list and loading again.

With concrete values, the later folder holds "res/r_stop.png" and the earlier one is empty, so after `load` I expect `getEnglishPaths()` to be exactly that one line. Then the earlier folder gets "res/r_play.png", and after another `load` I expect only "res/r_play.png". A merging lookup would give two lines, and a lookup where the last folder wins would still give "res/r_stop.png", so the second check fails for either of them. I also check that `localizedPath("res/r_stop.png")` now returns its argument unchanged, because that is the effect on a picture. The existing setup, with its one folder, cannot tell these cases apart.

A second test that changes the search paths raises the question of putting them back. At present the load test copies `getSearchPaths()` into a local variable and calls `setSearchPaths(searchPaths)` as its last statement. A failed `EXPECT` does not prevent that, as the comment there says, but an exception does. `fs::remove_all` without an error code can throw, and it runs before the restore, so the temporary folder would then stay in the process-wide search paths for whatever test comes next.

I could copy the save and restore lines into the new test, but then the same weakness would exist twice. The file already handles locale variables with `LocaleEnvironment`, whose destructor puts the old values back, so a small scoped class for search paths follows the same habit. `SearchPathOverride` takes the folders as an initializer list, saves the current paths before setting its own, and restores them in its destructor. Copying is deleted, because two copies would each restore the paths. The comment at the top of the file names the helpers that change process-wide state, so it has to name this one too.

The load test then needs only one declaration in place of its local `files` pointer, its saved copy and the final restore. Its expectations stay as they are: with the folder gone, the list must still come back empty while the search path points at the missing folder. The old paths return when the object goes out of scope at the end of the test, after that last check.

Leftover state needs some care in the new test as well. `Localization` is a singleton, so a list loaded there would remain for later tests in the same process. I therefore delete the folders and call `load` once more at the end, which also checks that the list is empty when neither folder exists. The folder name contains the process id, so parallel test processes stay apart, and its prefix differs from the one in the load test. I set LANG to French in a `LocaleEnvironment`, so that the language is English and the unchanged "res/r_stop.png" comes from the list and not from Japanese keeping every path.

The expected values rest on two things: the order that `FileUtils` documents, and `load` reading the file anew on each call. The load test already relies on the second when it deletes its folder and loads again. I leave the folder creation and file writing inline in both tests, because a helper that also owned the files would have to take over the load test's deliberate removal of its folder halfway through, and that step is clearer where it is.

@@ -3,9 +3,9 @@
  * English-paths list on line feeds only, rewriting listed "res/" paths to "res_en/" for English
  * while Japanese keeps them, folding every language but Japanese into English, reading the
  * language from locale names and locale variables, and loading the list from a "file.csv" found
- * through FileUtils search paths. LocaleEnvironment and RunningApplication change process-wide
- * state for one scope only, and each puts it back on destruction, so a test must let them end
- * before the state is needed again.
+ * through FileUtils search paths, in their order. LocaleEnvironment, SearchPathOverride and
+ * RunningApplication change process-wide state for one scope only, and each puts it back on
+ * destruction, so a test must let them end before the state is needed again.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Makes the given folders the only search paths for one test and puts the old ones back.
+class SearchPathOverride {
+public:
+    explicit SearchPathOverride(std::initializer_list<std::string> paths)
+        : _saved(engine::FileUtils::getInstance()->getSearchPaths())
+    {
+        engine::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    // Copying is deleted because two copies would each restore the saved paths.
+    SearchPathOverride(const SearchPathOverride&) = delete;
+    ~SearchPathOverride() { engine::FileUtils::getInstance()->setSearchPaths(_saved); }
+
+private:
+    std::vector<std::string> _saved;
+};
+
 class RunningApplication : public engine::ApplicationProtocol {
 public:
     // Registers itself through s_running for as long as it lives; only getCurrentLanguage carries
@@ -182,9 +198,7 @@
     // the loaded list.
     std::ofstream(folder / "file.csv", std::ios::binary) << "res/r_play.png\n\nres/r_stop.png";
 
-    auto* files = engine::FileUtils::getInstance();
-    const auto searchPaths = files->getSearchPaths();
-    files->setSearchPaths({folder.string()});
+    SearchPathOverride searchPaths{folder.string()};
     // Only LANG is set, and French is not Japanese, so load must settle on English.
     LocaleEnvironment env{{"LANG", "fr_FR.UTF-8"}};
     Localization* localization = Localization::getInstance();
@@ -199,7 +213,31 @@
     // one read before.
     localization->load();
     EXPECT_TRUE(localization->getEnglishPaths().empty());
-    // Search paths are process-wide, so they are put back for later tests; failed EXPECTs above do
-    // not stop this line from running.
-    files->setSearchPaths(searchPaths);
-}
+}
+
+TEST(Localization, TheFirstSearchPathWithAListWins)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("localization-order-" + std::to_string(getpid()));
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    SearchPathOverride searchPaths{(root / "first").string(), (root / "second").string()};
+    LocaleEnvironment env{{"LANG", "fr_FR.UTF-8"}};
+    Localization* localization = Localization::getInstance();
+
+    // The first folder holds no list yet, so the lookup goes on to the second.
+    std::ofstream(root / "second" / "file.csv", std::ios::binary) << "res/r_stop.png";
+    localization->load();
+    EXPECT_EQ(localization->getEnglishPaths(), Lines{"res/r_stop.png"});
+
+    // Once the first folder has a list, it is used alone: the two are not merged.
+    std::ofstream(root / "first" / "file.csv", std::ios::binary) << "res/r_play.png";
+    localization->load();
+    EXPECT_EQ(localization->getEnglishPaths(), Lines{"res/r_play.png"});
+    EXPECT_EQ(localization->localizedPath("res/r_stop.png"), "res/r_stop.png");
+
+    // The singleton outlives this test, so it is left with an empty list.
+    fs::remove_all(root);
+    localization->load();
+    EXPECT_TRUE(localization->getEnglishPaths().empty());
+}
